Under a sandbox root with an interface model, asking PLATNetIfRequest for an interface's broadcast address (SIOCGIFBRDADDR) fails with ENOTTY, although the model already holds the address, netmask and flags that determine it. On the appliance the kernel handles the same request, so code that needs the broadcast address cannot be exercised in a sandbox.

Have the model answer it from its existing files. An interface without IFF_BROADCAST, or with a /31 or /32 netmask, should report 0.0.0.0. A missing or malformed address or netmask should give EADDRNOTAVAIL, and missing flags EIO. Answers to the other requests must stay as they are.

The switch over the ifreq requests ends in a default branch that returns Fail(ENOTTY), and SIOCGIFBRDADDR lands there. Outside a model sandbox the request goes to the kernel, which knows it. The same call can therefore succeed on the appliance and always fail in the sandbox, with an error that suggests the request itself is invalid. That is the wrong message for an ordinary interface property.

The model does not lack the information. Each interface folder can hold addr, netmask and flags, and for a normal subnet the broadcast address is the address with all host bits set. I therefore compute the answer instead of introducing a separate file for it. A new file would have to be added to every existing sandbox, and it could contradict the address and netmask beside it. Computing it also keeps the list of model files in the header's comment correct.

The flags matter as well as the arithmetic. A loopback interface has an address and a netmask but no IFF_BROADCAST, and combining the two blindly would invent a broadcast address for it. The kernel reports 0.0.0.0 in the usual case of an interface that has no broadcast address, and the request itself succeeds. I follow that: ModelBroadcast starts from a zeroed in_addr and fills it only when IFF_BROADCAST is set.

The netmask brings a second exception. A /32 has no host bits and a /31 has one, and neither leaves room for a broadcast address. I convert the mask to host byte order, invert it and require the result to be greater than 1. For 255.255.255.254 the inverted mask is 1, so the answer is 0.0.0.0, while for 255.255.255.252 it is 3 and the broadcast address is computed. The conversion is needed for this comparison, because the value 1 is only meaningful in host order. The OR of address and inverted mask works bit by bit, so it can stay in network order.

Take an interface whose flags file says 0x1043, with address 192.168.1.20 and netmask 255.255.255.0. At present SIOCGIFBRDADDR returns -1 with errno ENOTTY. With the new branch it returns 0 and ifr_broadaddr holds 192.168.1.255, because 0x1043 includes the IFF_BROADCAST bit, 0x2. For a loopback with flags 0x49, address 127.0.0.1 and netmask 255.0.0.0, the present result is the same ENOTTY. The new result is 0 with 0.0.0.0, since 0x49 does not contain that bit.

ModelAddress currently reads the text, parses it and fills the sockaddr in one body, which the new answer cannot reuse: it needs two parsed addresses and then stores a third that comes from no file. I split the work into ModelReadIpv4, which reads and parses, and StoreIpv4, which builds the sockaddr_in and copies it out. ModelAddress then consists of those two calls with the EADDRNOTAVAIL failure between them. It still writes to pAddr only after a successful parse, so its comment remains true.

The flag word has the same problem, because its parsing sits inside the SIOCGIFFLAGS branch. Repeating the strtol call in ModelBroadcast would give two places that decide how a flags file is read, and they could drift apart. I move it into ModelReadFlags together with the remark about base 0. The function assigns the flags only when the file could be read, so a failed SIOCGIFFLAGS still returns EIO and leaves ifr_flags alone, and a successful one stores the same short as before.

For errors I reuse what the model already says about each file. If the flags cannot be read, ModelBroadcast returns EIO, as SIOCGIFFLAGS does. If the address or the netmask is missing or is not a dotted IPv4 address, it returns EADDRNOTAVAIL, as the direct requests for them do. The flags are read first, so an interface that lacks both flags and address gives EIO. In each of these failures the function returns before StoreIpv4, and the caller's ifreq keeps its contents. An interface without a folder should still answer ENODEV, as the header promises for the model.

I considered returning an error for an interface without a broadcast address, such as EADDRNOTAVAIL, but that would mix up two situations. A caller could no longer tell an interface with no configured address from a configured loopback. Zero with a successful return keeps them apart.

Tests should pin down the /24 example and the loopback example, and also a /30 beside a /31 to fix the boundary of the comparison. One case each with flags, addr and netmask missing should check the errno value. Since SIOCGIFADDR, SIOCGIFNETMASK and SIOCGIFFLAGS now go through the shared helpers, their successful and failing answers deserve a check too, including a flags file in decimal and one in hexadecimal. A request that the model still does not handle should continue to give ENOTTY.

@@ -44,6 +44,32 @@
     return ok;
 }
 
+/* The IPv4 address in a model file; false when it is missing or no dotted IPv4 address. */
+bool ModelReadIpv4(const std::string &ifname, const char *szFile, struct in_addr &in)
+{
+    std::string text;
+    return ModelRead(ifname, szFile, text) && inet_pton(AF_INET, text.c_str(), &in) == 1;
+}
+
+/* The flag word of an interface; false, with flags unchanged, when its file can't be read. */
+bool ModelReadFlags(const std::string &ifname, short &flags)
+{
+    std::string text;
+    if (!ModelRead(ifname, "flags", text))
+        return false;
+    // Base 0 accepts hexadecimal as well as decimal: 0x1043 is stored as 4163.
+    flags = (short)strtol(text.c_str(), nullptr, 0);
+    return true;
+}
+
+void StoreIpv4(struct in_addr in, struct sockaddr *pAddr)
+{
+    struct sockaddr_in sin = {};
+    sin.sin_family = AF_INET;
+    sin.sin_addr = in;
+    memcpy(pAddr, &sin, sizeof(sin));
+}
+
 bool ModelHasInterface(const std::string &ifname)
 {
     struct stat st;
@@ -65,14 +91,29 @@
 // then left unchanged.
 int ModelAddress(const std::string &ifname, const char *szFile, struct sockaddr *pAddr)
 {
-    std::string text;
     struct in_addr in;
-    if (!ModelRead(ifname, szFile, text) || inet_pton(AF_INET, text.c_str(), &in) != 1)
+    if (!ModelReadIpv4(ifname, szFile, in))
         return Fail(EADDRNOTAVAIL);
-    struct sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr = in;
-    memcpy(pAddr, &sin, sizeof(sin));
+    StoreIpv4(in, pAddr);
+    return 0;
+}
+
+// The broadcast address has no file of its own; it follows from the address, the netmask and the
+// flags. An interface that has none reports 0.0.0.0, which is a successful answer.
+int ModelBroadcast(const std::string &ifname, struct sockaddr *pAddr)
+{
+    short flags = 0;
+    if (!ModelReadFlags(ifname, flags))
+        return Fail(EIO);
+    struct in_addr addr, mask;
+    if (!ModelReadIpv4(ifname, "addr", addr) || !ModelReadIpv4(ifname, "netmask", mask))
+        return Fail(EADDRNOTAVAIL);
+    struct in_addr broadcast = {};
+    // The host part of a /31 or /32 is at most 1 and leaves no room for a broadcast address.
+    in_addr_t hostPart = ~ntohl(mask.s_addr);
+    if ((flags & IFF_BROADCAST) && hostPart > 1)
+        broadcast.s_addr = addr.s_addr | ~mask.s_addr;
+    StoreIpv4(broadcast, pAddr);
     return 0;
 }
 
@@ -85,10 +126,8 @@
     std::string text;
     switch (request) {
     case SIOCGIFFLAGS:
-        if (!ModelRead(ifname, "flags", text))
+        if (!ModelReadFlags(ifname, pReq->ifr_flags))
             return Fail(EIO);
-        // Base 0 accepts hexadecimal as well as decimal: 0x1043 is stored as 4163.
-        pReq->ifr_flags = (short)strtol(text.c_str(), nullptr, 0);
         return 0;
     case SIOCGIFADDR:
         return ModelAddress(ifname, "addr", &pReq->ifr_addr);
@@ -107,6 +146,8 @@
             pReq->ifr_hwaddr.sa_data[i] = (char)b[i];
         return 0;
     }
+    case SIOCGIFBRDADDR:
+        return ModelBroadcast(ifname, &pReq->ifr_broadaddr);
     default:
         return Fail(ENOTTY);
     }
